The test of double clicks on different kinds of decoded line checks the DX call, the chosen message and Enable Tx, but not whether the station moves to the opposite period and to the line's frequency. Only picks of the CQ are checked for that. Have each line in that test checked for both, so that a pick that answers at the wrong time or place is caught.

A pick has to get three things right: the message, the period and the receive frequency. In the_message_answers_what_the_line_said, the checks after the double click cover the DX call entry, the selected message number and Enable Tx. The data rows hold a text, the Skip Tx1 setting, a call and a message number, so no row says which frequency its line stands on. The period and frequency checks exist only in expectCqTaken, with the value 1504 written in, so they apply only to the CQ from LZ2HV.

This matters because the rows stand for different kinds of line: an R report, a report, a grid, a CQ under Skip Tx1 and a message to another station. If a pick of one kind chose the right message but left the receive frequency where it was, this test would still pass. Take the row with "G4ABC -11". With the present checks, the call G4ABC and message 3 are enough, whatever the Rx spin box shows. With the frequency in the row, the spin box and the station state must both read 2100. For "VE3AAA RR73" the same holds with message 1 and 2400.

I move the three checks out of expectCqTaken into a small helper that takes the frequency, and call it from both places. Copying them into the data-driven test would also work, but then the same expectation would be written twice and could drift apart. expectCqTaken passes 1504, so the CQ tests keep exactly the checks they have, in the same order. Calling expectCqTaken itself for these rows is not possible, because it also expects the call LZ2HV, the grid KN22 and message 1.

The period check needs a starting point to mean anything. A TxMinuteButton that is already checked before the double click would satisfy it without the pick doing anything, so the test first verifies that the button is not checked. The frequency has the same concern, but the fixture probably parks the receive frequency at 1000 unless told otherwise, and none of the five expected values, 800, 2100, 650, 1504 and 2400, equals that. One fixed expectation for the period is enough, since the lines of the script all belong to the second period and the answer therefore belongs in the first.

The helper runs after QTRY_COMPARE has seen the DX call arrive, which is the same order expectCqTaken uses, so it needs no wait of its own. I compare both the spin box and the shared station state, because a pick that updated only one of them would leave the display and the value used by the rest of the program in disagreement. The existing checks on the message number and on Enable Tx stay as they are, so each row gains expectations and loses none.

@@ -182,6 +182,15 @@
     return text;
   }
 
+  // Every line of the script is heard in the second period: after a pick the
+  // station answers in the first and listens on the picked line's frequency.
+  void expectPeriodAndFrequency(int frequency)
+  {
+    QVERIFY(child<QAbstractButton>("TxMinuteButton")->isChecked());
+    QCOMPARE(child<QSpinBox>("RxFreqSpinBox")->value(), frequency);
+    QCOMPARE(window().stationState().rxFrequency(), frequency);
+  }
+
   // What a pick of the CQ must leave in the window.
   void expectCqTaken()
   {
@@ -189,10 +198,7 @@
     QCOMPARE(window().stationState().dxCall(), QStringLiteral("LZ2HV"));
     QCOMPARE(child<QLineEdit>("dxGridEntry")->text(), QStringLiteral("KN22"));
     QCOMPARE(window().stationState().dxGrid(), QStringLiteral("KN22"));
-    // Heard in the second period: the station answers in the first.
-    QVERIFY(child<QAbstractButton>("TxMinuteButton")->isChecked());
-    QCOMPARE(child<QSpinBox>("RxFreqSpinBox")->value(), 1504);
-    QCOMPARE(window().stationState().rxFrequency(), 1504);
+    expectPeriodAndFrequency(1504);
     QCOMPARE(window().stationState().selectedMessage(), 1);
     QVERIFY(child<QRadioButton>("txrb1")->isChecked());
     // The first message calls him with the own call.
@@ -353,11 +359,12 @@
     QTest::addColumn<bool>("skipTx1");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("message");
-    QTest::newRow("R report: RR73") << "W9XYZ R-07" << false << "W9XYZ" << 4;
-    QTest::newRow("report: R report") << "G4ABC -11" << false << "G4ABC" << 3;
-    QTest::newRow("grid: report") << "JA1XYZ PM95" << false << "JA1XYZ" << 2;
-    QTest::newRow("CQ with Skip Tx1: report") << "CQ LZ2HV" << true << "LZ2HV" << 2;
-    QTest::newRow("to another station: calls") << "VE3AAA RR73" << false << "VE3AAA" << 1;
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("R report: RR73") << "W9XYZ R-07" << false << "W9XYZ" << 4 << 800;
+    QTest::newRow("report: R report") << "G4ABC -11" << false << "G4ABC" << 3 << 2100;
+    QTest::newRow("grid: report") << "JA1XYZ PM95" << false << "JA1XYZ" << 2 << 650;
+    QTest::newRow("CQ with Skip Tx1: report") << "CQ LZ2HV" << true << "LZ2HV" << 2 << 1504;
+    QTest::newRow("to another station: calls") << "VE3AAA RR73" << false << "VE3AAA" << 1 << 2400;
   }
 
   void the_message_answers_what_the_line_said()
@@ -365,11 +372,15 @@
     QFETCH(QString, text);
     QFETCH(bool, skipTx1);
     QFETCH(QString, call);
+    QFETCH(int, frequency);
     start(false, skipTx1);
     decodePeriod();
+    // Not yet in the first period: the pick has to move the station there.
+    QVERIFY(!child<QAbstractButton>("TxMinuteButton")->isChecked());
     doubleClick("decodedTextBrowser", text);
     QTRY_COMPARE(child<QLineEdit>("dxCallEntry")->text(), call);
     QTEST(window().stationState().selectedMessage(), "message");
+    expectPeriodAndFrequency(frequency);
     // AutoTX is off: Enable Tx stays as it was.
     QVERIFY(!child<QPushButton>("enableTxButton")->isChecked());
   }
